The on-screen keyboard test opens the writing-mode drop-down list and chooses from it, but it does not check backing out of that list with Escape. Cover this case, because a cancelled list must not change the mode, write to the control or close the frame.

The keyboard test opens the Writing Mode list with F4, waits until GetPopupProperty() returns mode, and then sends Down and Return until m_mode is 2. That covers only the path where a choice is made. PropertyGrid documents that Escape closes an open list, while Escape is also the dialog's cancel key. A mistake here could therefore write the option the arrows have reached, or cancel the whole frame along with the list.

I put the check into this test, between opening the list and choosing from it, because the list is already open there and nothing has been written yet. A separate test would have to repeat the frame setup and the key presses that reach the row. Pressing Escape straight after F4 would be weaker: the arrows would still be on the current option, so a wrong commit would probably leave the mode as it was. I therefore send Down first and wait for GetPopupIndex() to reach 2, which is the option that the present Down and Return already choose.

With the fake control's starting mode of 1, the keys F4, Down, Return give m_mode 2 today, and this stays true. The new sequence F4, Down, Escape has to leave m_mode at 1, the row's text as it was before Down, and writes empty. Checking writes matters because a setter called with the old value would leave m_mode at 1 and otherwise go unnoticed. The frame must also report that it has not ended.

After Escape the list has to be opened again, since the existing Down and Return need an open popup. Reaching mode 2 with a single Down then also shows that the abandoned move is not remembered, because a list that resumed at index 2 would move on from there. The comment above the test describes its key sequence, so it has to mention Escape too.

@@ -186,9 +186,10 @@
     EXPECT_TRUE(checked);
 }
 
-// Drives the page with keys alone. Down and F4 choose a writing mode from the list, and Up and F2
-// open the background colour for typing. Tab, Right, Space and modified Tabs then move through the
-// frame's buttons, its tabs and the action page's buttons.
+// Drives the page with keys alone. Down and F4 open the list of writing modes, which Escape closes
+// without a choice; opened again, it gives a new mode. Up and F2 open the background colour for
+// typing. Tab, Right, Space and modified Tabs then move through the frame's buttons, its tabs and
+// the action page's buttons.
 TEST_F(PropertyFrameOnScreen, TheKeyboardEditsThePageAndMovesThroughTheFrame) {
     using testing::Stroke;
     using testing::TestKey;
@@ -210,6 +211,19 @@
         ASSERT_TRUE(win::PumpUntil([&] { return grid.GetPopupProperty() == mode; }, seconds(10)));
         ASSERT_TRUE(testing::WaitForScreen(grid));
         testing::MaybeSaveScreenshot(frame, "property-frame-list-keyboard.png");
+        // Escape with the keys on another option closes the list alone: nothing is chosen or
+        // written, and the frame stays open.
+        const std::string shown = mode->GetText();
+        testing::FakeKey(TestKey::Down);
+        ASSERT_TRUE(win::PumpUntil([&] { return grid.GetPopupIndex() == 2; }, seconds(10)));
+        testing::FakeKey(TestKey::Escape);
+        ASSERT_TRUE(win::PumpUntil([&] { return grid.GetPopupProperty() == nullptr; }, seconds(10)));
+        EXPECT_EQ(mode->GetText(), shown);
+        EXPECT_EQ(control->m_mode, 1);
+        EXPECT_TRUE(control->writes.empty());
+        EXPECT_FALSE(frame.IsEnded());
+        testing::FakeKey(TestKey::F4);
+        ASSERT_TRUE(win::PumpUntil([&] { return grid.GetPopupProperty() == mode; }, seconds(10)));
         // Down then Return picks the next option, which must set m_mode to 2.
         testing::FakeKeys({{TestKey::Down}, {TestKey::Return}});
         ASSERT_TRUE(win::PumpUntil([&] { return control->m_mode == 2; }, seconds(10)));
